Preparing file drops looks up the main window twice, once for the UIPI bypass step and once for the drop-target schedule. Both passages repeat the same chain of checks and differ only in their warning texts and in the call at the end. The window's label is also spelled out at every lookup, including where setup hides the window after a failed start. Please state the lookup and the label once each, so the two steps cannot drift apart. The order of the steps, the warning texts and the results of setup must stay as they are.

prepare_file_drops runs two steps, and each one starts with the same three-way decision. It asks has_window("main") and warns if the answer is no. Otherwise it asks native_window("main") and warns with the error's message if that fails. Only then does it do the step's work, uipi_allow_drop_messages for the first step and schedule_drag_drop_fix for the second. The real content of the function is two calls in a fixed order, but a reader has to compare two if/else chains to find that out.

The duplication comes from the warnings. Each step has its own prefix, "UIPI bypass" or "drag_drop_fix", and its own wording for an absent window, so the chain was written out once per step. The remaining difference is only the final call, because the "cannot get HWND: {}" part is identical. A shared lookup therefore needs two texts from its caller: the step's name and the sentence for the absent window. It can build both warnings from those.

The obvious shorter form is to look the window up once and run both steps on the result. I decide against it because it changes the log. Today an absent window produces two warnings, one per step, and a single lookup would either drop one of them or need extra code to write both. It would also move the second lookup ahead of the first step's work. So I keep one lookup per step and share only the code that performs it. Passing the step's work in as a callable is another possibility, but returning the window keeps the two calls in plain sight in prepare_file_drops.

The helper, main_window_for_step, returns std::optional<GtkWidget*> rather than a bare pointer. With a bare pointer, null would have to mean that the lookup failed, and a successful native_window result that happened to hold null would then be skipped silently. The present chain passes whatever a successful result holds on to the step. Such a null is improbable, but the optional keeps the two cases apart and costs nothing to read, since the caller still tests it and dereferences it as it does now.

Take a start where no window labelled "main" exists. At present the log gets "UIPI bypass: 'main' window not found at setup time – skipping" and then "drag_drop_fix: main window not present at schedule time". With the helper, the first call formats "{}: {}" from "UIPI bypass" and the rest of that sentence, and the second does the same with its own pair, so both lines come out identical and in the same order. If the window exists but native_window fails with the message "not realized", both versions log "UIPI bypass: cannot get HWND: not realized" and then the same line with the drag_drop_fix prefix. In neither case does a step run.

The label itself is the other repetition. It appears as a literal in four lookups in prepare_file_drops and in two more calls in setup, which checks for the window and then hides it when there is a start-up error. A misspelling in any of these would compile and merely look like a missing window. I give the label one constant, kMainWindow, as a std::string_view, which is the parameter type that has_window, hide_window and native_window already take. The constant needs <string_view>, so I include that header directly. The word 'main' inside the first warning stays literal, because it is part of a fixed log text.

The label also has to agree with the one the application context gives its window. That value is probably set where the context is built, and I leave it alone, since sharing it would reach beyond this cleanup. The comment in prepare_file_drops needs to move with the logic: the promise that a missing window only causes a warning now belongs to the helper, while the reason for two separate lookups stays with the two steps.

Nothing changes for callers of setup, which still returns success after preparing drops and still returns the error when hiding fails. A test worth having would run setup without a start-up error and without a main window, then expect success and the two warnings above, in order and word for word. A second one, where the native window cannot be obtained, would pin the shared "cannot get HWND" wording under both prefixes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +33,9 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 constexpr int kFatalExitCode = 101;
+
+// The label of the window that the setup prepares, or hides after a failed start.
+constexpr std::string_view kMainWindow = "main";
 
 // The cache folders whose pictures the page shows.
 constexpr const char* kPageFileFolders[] = {"previews", "thumbnails", "vdp_previews"};
@@ -162,22 +166,31 @@
 
 namespace {
 
+// The native main window for one step of the setup. Without it the result is empty and only a
+// warning is logged, which starts with the step's name; `absent` words the case of no window.
+std::optional<GtkWidget*> main_window_for_step(const App& app, std::string_view step, std::string_view absent) {
+  if (!app.has_window(kMainWindow)) {
+    logger(kAppLogTarget)->warn("{}: {}", step, absent);
+    return std::nullopt;
+  }
+  const auto window = app.native_window(kMainWindow);
+  if (!window) {
+    logger(kAppLogTarget)->warn("{}: cannot get HWND: {}", step, window.error().message());
+    return std::nullopt;
+  }
+  return *window;
+}
+
 // The message-filter step on the main window, then the drop targets' schedule.
 void prepare_file_drops(App& app) {
-  // Both steps look the window up for themselves and only log a warning when it is absent, so
-  // neither can make the setup fail.
-  if (!app.has_window("main")) {
-    logger(kAppLogTarget)->warn("UIPI bypass: 'main' window not found at setup time \u2013 skipping");
-  } else if (auto window = app.native_window("main"); !window) {
-    logger(kAppLogTarget)->warn("UIPI bypass: cannot get HWND: {}", window.error().message());
-  } else {
+  // Each step looks the window up for itself, so that each logs its own warning; neither can make
+  // the setup fail.
+  if (const auto window =
+          main_window_for_step(app, "UIPI bypass", "'main' window not found at setup time \u2013 skipping")) {
     uipi_allow_drop_messages(*window);
   }
-  if (!app.has_window("main")) {
-    logger(kAppLogTarget)->warn("drag_drop_fix: main window not present at schedule time");
-  } else if (auto window = app.native_window("main"); !window) {
-    logger(kAppLogTarget)->warn("drag_drop_fix: cannot get HWND: {}", window.error().message());
-  } else {
+  if (const auto window =
+          main_window_for_step(app, "drag_drop_fix", "main window not present at schedule time")) {
     schedule_drag_drop_fix(app, *window);
   }
 }
@@ -189,8 +202,8 @@
     prepare_file_drops(app);
     return {};
   }
-  if (app.has_window("main")) {
-    if (auto hidden = app.hide_window("main"); !hidden) return hidden;
+  if (app.has_window(kMainWindow)) {
+    if (auto hidden = app.hide_window(kMainWindow); !hidden) return hidden;
   }
   try {
     // The dialog call blocks, so it gets a detached thread while setup returns. The closure owns
